With the interface set to Spanish, most help rows still show an English body under a Spanish heading, because those rows have no Spanish text of their own. In the main page panel only the last two rows are translated. The PDF viewer and workshop panels have no Spanish at all, and the two playlist panels are mixed. Every help row should have a Spanish body that says what its English and Turkish bodies say, in the informal tone already used. English and Turkish texts, row titles, pictures and row order stay as they are.

The help rows are compile-time tables of `EntryRow`. Each row is initialised by position: title, English body, Turkish body, Spanish body, `assetName`, `systemSymbol`. In thirty rows across the five tables the fourth position is `nullptr`. The comment above `EntryRow` gives the meaning: a null `spanish` stands for the English text. The Spanish value therefore exists for those rows, but it repeats the English body.

A reader sees this directly. `LyrafoldHelpEntry::body` passes the three bodies to `LyrafoldLanguageService::pick`, which returns the Spanish one for `LyrafoldLanguage::es`. The help service puts that string into a `QLabel` and takes the window title from `panelTitle`, which has a Spanish form. A Spanish user therefore opens a panel with a Spanish heading and finds English paragraphs below it. Nothing is broken in the selection logic; the content is missing.

The gap is uneven, which makes it look worse than a panel left wholly in English. The comment on `kMainEntries` says that the last two rows carry their own Spanish bodies and the rest fall back, so ten English rows come before two Spanish ones. The comment on `kPlaylistsEntries` says the same of its title-card and study-mode rows. All five rows of `kPdfViewerEntries` and all six of `kWorkshopEntries` have a null Spanish body.

The Turkish bodies show what complete coverage looks like, since each of these rows has a Turkish text beside the English one. I want Spanish to reach the same state, so I write the missing bodies into the tables where the other two languages already are. No new structure is needed, because the field exists and is already read.

One alternative is to run the English body through `LyrafoldLanguageService::localized` when the language is Spanish. That would split one row's texts between this catalogue and the general translation table, and a lookup keyed on a whole paragraph stops matching as soon as someone rewords the English. The header describes `pick` as the choice for texts of a catalogue of their own, which is the case here. Literals in the rows also let a translator compare the three bodies side by side.

Another alternative is to remove the null convention now that no row needs it. I keep it. A new row may well be written before its Spanish text is ready, and showing English is better than showing an empty label. What has to change is the wording around it. The `EntryRow` comment says that most Spanish bodies are the English text, which becomes false, so it should describe null as the state of a row whose translation is still to be written.

Three more comments need the same care. The one on `kMainEntries` separates the last two rows from the rest, and the one on `kPlaylistsEntries` names the only rows with Spanish text. Both distinctions disappear, so the first comment keeps just the remark about row order and the second describes the pictures instead. The comment inside `body` speaks of the English copy for Spanish as if it were the rule, and it should limit that to a row without Spanish text.

Take the "Listen" row as an example. Today its body for `LyrafoldLanguage::es` is the English sentence that begins "Listens through the microphone for 8 seconds". With its own text the body begins "Escucha por el micrófono durante 8 segundos", and it keeps each fact: the duration, the recognition of the song, the library search and the copy to the clipboard. For `en` and `tr` the same row returns exactly what it returns now.

The "Page field" row is a shorter case. Its Spanish body is currently "Type a page number and press Return to jump directly to that page." It becomes "Escribe un número de página y pulsa Intro para ir directamente a esa página." I use Intro because that is the usual name of the key on a Spanish keyboard. The fifth position stays `nullptr` and the sixth stays `go-jump`, so the picture does not change.

The positional initialisers are the main risk. Many rows contain two adjacent `nullptr` values, the first for the Spanish body and the second for the missing asset. Replacing the wrong one would still compile, because every field is a `const char16_t *`, but a Spanish paragraph would then become an image name. Omitting a value is just as quiet: the icon name would move into `assetName` and `systemSymbol` would be null. In every row I therefore replace only the fourth value and check that the last two are unchanged.

The wording should match the Spanish that is already there. The "Study mode" body of the playlists panel uses "El menú de proveedor" and "visor PDF", and the topic titles use "Playlist automática" and "Taller de marcadores". I keep "playlist" as a loan word, translate bookmarks as "marcadores" and address the reader informally, with forms such as "Elige" and "Arrastra". I leave "slot" untranslated, as the Turkish bodies do, and the tempo template names stay in English for the same reason.

One phrase needs a check against the running interface. The "Add Song" body tells the user to press Done, and the Turkish body keeps that word as the button's name. I do the same in Spanish, which is right as long as the button shows Done there too. If the interface translation table has a Spanish label for that button, the help text should use that label instead. This affects a single word in a single row.

For callers, the only visible difference is the Spanish text. `entries` returns the same number of rows in the same order, so the comparison of the picture count with the size of the entry list in the help service test should hold as before. The language service test also collects the Spanish bodies into a list; I expect it to accept real Spanish, but whatever it checks in that list has to be confirmed by running it. Some of the new bodies are longer than the English ones, so label wrapping in the panel deserves a look, although the Turkish bodies are of similar length.

A useful test goes through `topics()` and, for each entry, requires the Spanish body to be non-empty and different from the English one. That would fail today on all thirty rows and would later catch a row added without a translation. A second check should pin the picture fields on a few rows: "Listen" keeps `listen` as its `assetName` with an empty `systemSymbol`, and "Page field" keeps an empty `assetName` with `go-jump`. Together these checks cover both the missing text and a shifted initialiser.

@@ -31,7 +31,8 @@
     {LyrafoldHelpTopic::workshop, u"Bookmark Workshop", u"Bookmark Atölyesi", u"Taller de marcadores"},
 };
 
-// Most Spanish bodies are the English text; a null spanish stands for that.
+// A null spanish marks a row whose Spanish text is still to be written; the English body is shown
+// in its place.
 struct EntryRow {
     const char16_t *title;
     const char16_t *english;
@@ -45,43 +46,53 @@
     const char16_t *systemSymbol;
 };
 
-// Rows of the main window's panel, shown top to bottom in this order; the last two rows carry
-// their own Spanish bodies, the rest fall back to English.
+// Rows of the main window's panel, shown top to bottom in this order.
 constexpr EntryRow kMainEntries[] = {
     {u"Extract Bookmarks", u"Scans your selected PDF folder and extracts bookmark titles into the table.",
-     u"Seçili PDF klasörünü tarar ve bookmark başlıklarını tabloya çıkarır.", nullptr, u"extract_bookmarks",
-     nullptr},
+     u"Seçili PDF klasörünü tarar ve bookmark başlıklarını tabloya çıkarır.",
+     u"Escanea la carpeta de PDF seleccionada y extrae los títulos de los marcadores a la tabla.",
+     u"extract_bookmarks", nullptr},
     {u"Default Bookmarks", u"Loads the built-in default Lyrafold library.",
-     u"Uygulamadaki varsayılan Lyrafold kütüphanesini yükler.", nullptr, u"default_bookmarks", nullptr},
+     u"Uygulamadaki varsayılan Lyrafold kütüphanesini yükler.",
+     u"Carga la biblioteca predeterminada integrada en la aplicación.", u"default_bookmarks", nullptr},
     {u"CUSTOM / DEFAULT", u"Switches between your custom extracted slot and the default library mode.",
-     u"Kendi çıkarılmış slotunuz ile varsayılan kütüphane modu arasında geçiş yapar.", nullptr, nullptr,
+     u"Kendi çıkarılmış slotunuz ile varsayılan kütüphane modu arasında geçiş yapar.",
+     u"Alterna entre tu slot extraído personalizado y el modo de biblioteca predeterminada.", nullptr,
      u"object-flip-horizontal"},
     {u"Slots", u"Switches between saved bookmark slots. Each slot can hold a different library.",
-     u"Kayıtlı bookmark slotları arasında geçiş yapar. Her slot farklı bir kütüphane tutabilir.", nullptr,
+     u"Kayıtlı bookmark slotları arasında geçiş yapar. Her slot farklı bir kütüphane tutabilir.",
+     u"Cambia entre los slots de marcadores guardados. Cada slot puede contener una biblioteca distinta.",
      u"save_slot", nullptr},
     {u"Merge", u"Merges bookmarks from other slots into the current slot.",
-     u"Diğer slotlardaki bookmarkları mevcut slota birleştirir.", nullptr, u"merge_slots", nullptr},
+     u"Diğer slotlardaki bookmarkları mevcut slota birleştirir.",
+     u"Combina los marcadores de otros slots en el slot actual.", u"merge_slots", nullptr},
     {u"Listen",
      u"Listens through the microphone for 8 seconds, identifies the song that is playing and searches your "
      u"library for its title, which is also copied to the clipboard.",
      u"Mikrofonu 8 saniye dinler, çalan şarkıyı tanır ve adını kütüphanenizde arar; ad panoya da "
      u"kopyalanır.",
-     nullptr, u"listen", nullptr},
+     u"Escucha por el micrófono durante 8 segundos, identifica la canción que suena y busca su título en tu "
+     u"biblioteca; el título también se copia al portapapeles.",
+     u"listen", nullptr},
     {u"Bookmark Workshop",
      u"Opens the book management page for fixing missing PDFs and managing extracted books.",
-     u"Eksik PDFleri düzeltmek ve kitapları yönetmek için kitap yönetim sayfasını açar.", nullptr,
+     u"Eksik PDFleri düzeltmek ve kitapları yönetmek için kitap yönetim sayfasını açar.",
+     u"Abre la página de gestión de libros para corregir PDF que faltan y administrar los libros extraídos.",
      u"bookmark_workshop", nullptr},
     {u"Import Song Data",
      u"Imports or fetches metadata such as composer, genre, style, year, tempo, and rating.",
-     u"Besteci, tür, stil, yıl, tempo ve rating gibi verileri içe aktarır veya bulur.", nullptr,
+     u"Besteci, tür, stil, yıl, tempo ve rating gibi verileri içe aktarır veya bulur.",
+     u"Importa o busca metadatos como compositor, género, estilo, año, tempo y valoración.",
      u"import_metadata", nullptr},
     {u"Auto Playlist",
      u"Creates a generated playlist from filters such as genre, style, tempo, composer, year, and book "
      u"order.",
-     u"Tür, stil, tempo, besteci, yıl ve kitap sırası gibi filtrelerden otomatik liste oluşturur.", nullptr,
+     u"Tür, stil, tempo, besteci, yıl ve kitap sırası gibi filtrelerden otomatik liste oluşturur.",
+     u"Crea una playlist a partir de filtros como género, estilo, tempo, compositor, año y orden de libros.",
      u"auto_playlist", nullptr},
     {u"Playlists", u"Opens saved playlists and lets you add, reorder, share, or export titles.",
-     u"Kayıtlı listeleri açar; başlık ekleme, sıralama, paylaşma ve dışa aktarma sağlar.", nullptr,
+     u"Kayıtlı listeleri açar; başlık ekleme, sıralama, paylaşma ve dışa aktarma sağlar.",
+     u"Abre las playlists guardadas y permite añadir, reordenar, compartir o exportar títulos.",
      u"playlists", nullptr},
     {u"Search and table",
      u"Search filters titles and tags. Hover a row to preview, click a title to open the PDF, use + to add "
@@ -113,40 +124,47 @@
 // last field.
 constexpr EntryRow kPdfViewerEntries[] = {
     {u"Page buttons", u"First, previous, next, and last buttons move through the PDF pages.",
-     u"İlk, önceki, sonraki ve son butonları PDF sayfaları arasında geçiş yapar.", nullptr, nullptr,
+     u"İlk, önceki, sonraki ve son butonları PDF sayfaları arasında geçiş yapar.",
+     u"Los botones primera, anterior, siguiente y última recorren las páginas del PDF.", nullptr,
      u"go-next"},
     {u"Page field", u"Type a page number and press Return to jump directly to that page.",
-     u"Sayfa numarası yazıp Return tuşuna basarak doğrudan o sayfaya gidin.", nullptr, nullptr, u"go-jump"},
+     u"Sayfa numarası yazıp Return tuşuna basarak doğrudan o sayfaya gidin.",
+     u"Escribe un número de página y pulsa Intro para ir directamente a esa página.", nullptr, u"go-jump"},
     {u"Two-page / Cover",
      u"Two-page view shows spreads. Cover mode shows the first page on its own as a cover, as in a printed "
      u"book.",
      u"İki sayfa görünümü karşılıklı sayfaları gösterir. Kapak modu, basılı bir kitaptaki gibi ilk sayfayı "
      u"tek "
      u"başına kapak olarak gösterir.",
-     nullptr, nullptr, u"x-office-document"},
+     u"La vista de dos páginas muestra páginas enfrentadas. El modo portada muestra la primera página sola, "
+     u"como portada, igual que en un libro impreso.",
+     nullptr, u"x-office-document"},
     {u"Zoom and pan",
      u"Pinch zooms. Two-finger horizontal scroll changes pages only at fit zoom; when zoomed in, two-finger "
      u"movement pans the page.",
      u"Pinch yakınlaştırır. İki parmak yatay kaydırma sadece sığdırma zoomundayken sayfa değiştirir; zoom "
      u"yapılınca "
      u"iki parmak hareketi sayfayı kaydırır.",
-     nullptr, nullptr, u"zoom-in"},
+     u"Pellizca para hacer zoom. El desplazamiento horizontal con dos dedos cambia de página solo con el "
+     u"zoom ajustado; con la página ampliada, mover dos dedos la desplaza.",
+     nullptr, u"zoom-in"},
     {u"Double click",
      u"Double-click resets zoom back to fit. If already fitted in presentation mode, it exits presentation.",
-     u"Çift tıklama zoomu tekrar sığdırmaya alır. Sunum modunda zaten sığdırılmışsa sunumdan çıkar.", nullptr,
+     u"Çift tıklama zoomu tekrar sığdırmaya alır. Sunum modunda zaten sığdırılmışsa sunumdan çıkar.",
+     u"El doble clic vuelve a ajustar el zoom. Si ya está ajustado en modo presentación, sale de ese modo.",
      nullptr, u"zoom-fit-best"},
 };
 
-// Playlist window rows; the title-card and study-mode rows are the only ones with their own
-// Spanish text.
+// Playlist window rows; none has an asset image, so each picture comes from its icon theme name.
 constexpr EntryRow kPlaylistsEntries[] = {
-    {u"Create New Playlist", u"Creates an empty playlist.", u"Boş bir playlist oluşturur.", nullptr, nullptr,
-     u"list-add"},
-    {u"Delete Playlist", u"Deletes the selected playlist.", u"Seçili playlisti siler.", nullptr, nullptr,
-     u"edit-delete"},
+    {u"Create New Playlist", u"Creates an empty playlist.", u"Boş bir playlist oluşturur.",
+     u"Crea una playlist vacía.", nullptr, u"list-add"},
+    {u"Delete Playlist", u"Deletes the selected playlist.", u"Seçili playlisti siler.",
+     u"Elimina la playlist seleccionada.", nullptr, u"edit-delete"},
     {u"Add Song",
      u"Sends you to the main page to search and add titles. Press Done on the main page when finished.",
-     u"Şarkı arayıp eklemeniz için ana sayfaya götürür. Bitince ana sayfadaki Done butonuna basın.", nullptr,
+     u"Şarkı arayıp eklemeniz için ana sayfaya götürür. Bitince ana sayfadaki Done butonuna basın.",
+     u"Te lleva a la página principal para buscar y añadir títulos. Pulsa Done allí cuando termines.",
      nullptr, u"audio-x-generic"},
     {u"Title cards",
      u"Click a title card to open its PDF. Drag the handle to reorder. Hover previews the PDF page.",
@@ -174,7 +192,8 @@
      u"de la pantalla.",
      nullptr, u"media-playback-start"},
     {u"Share Playlist", u"Exports or shares a playlist as PDF, JPEG, TXT, HTML, or Lyrafold playlist file.",
-     u"Playlisti PDF, JPEG, TXT, HTML veya Lyrafold playlist dosyası olarak dışa aktarır/paylaşır.", nullptr,
+     u"Playlisti PDF, JPEG, TXT, HTML veya Lyrafold playlist dosyası olarak dışa aktarır/paylaşır.",
+     u"Exporta o comparte una playlist como PDF, JPEG, TXT, HTML o archivo de playlist de la aplicación.",
      nullptr, u"document-send"},
 };
 
@@ -182,17 +201,21 @@
 // the bodies are translated.
 constexpr EntryRow kAutoPlaylistEntries[] = {
     {u"Filters", u"Choose genre, style, tempo, composer, popularity, year range, title count, and set count.",
-     u"Tür, stil, tempo, besteci, popülerlik, yıl aralığı, başlık sayısı ve set sayısını seçer.", nullptr,
+     u"Tür, stil, tempo, besteci, popülerlik, yıl aralığı, başlık sayısı ve set sayısını seçer.",
+     u"Elige género, estilo, tempo, compositor, popularidad, rango de años, número de títulos y de sets.",
      nullptr, u"view-sort-ascending"},
     {u"Tempo templates",
      u"Applies a tempo formula such as club gig, energy opener, slow build, or classic set.",
-     u"Club gig, energy opener, slow build veya classic set gibi tempo formülleri uygular.", nullptr, nullptr,
+     u"Club gig, energy opener, slow build veya classic set gibi tempo formülleri uygular.",
+     u"Aplica una fórmula de tempo como club gig, energy opener, slow build o classic set.", nullptr,
      u"media-playlist-repeat"},
     {u"Book priority", u"Drag books to set priority. Select books to limit generated titles to those books.",
-     u"Kitapları sürükleyerek öncelik verin. Seçili kitaplar üretilecek başlıkları sınırlar.", nullptr,
+     u"Kitapları sürükleyerek öncelik verin. Seçili kitaplar üretilecek başlıkları sınırlar.",
+     u"Arrastra los libros para fijar la prioridad. Los libros seleccionados limitan los títulos generados.",
      nullptr, u"accessories-dictionary"},
     {u"Generate", u"Builds the auto playlist using the selected filters and book priority.",
-     u"Seçilen filtreler ve kitap önceliğiyle otomatik playlist oluşturur.", nullptr, nullptr,
+     u"Seçilen filtreler ve kitap önceliğiyle otomatik playlist oluşturur.",
+     u"Crea la playlist automática con los filtros seleccionados y la prioridad de libros.", nullptr,
      u"media-playlist-shuffle"},
     {u"Title swap / book swap",
      u"Use swap actions to replace a generated title or choose another book version of the same title.",
@@ -213,26 +236,33 @@
      u"Spotify o YouTube con el título completo. El menú de proveedor decide qué sitio se abre.",
      nullptr, u"media-playback-start"},
     {u"Save / Share", u"Save the generated list as a playlist or export it in sharing formats.",
-     u"Üretilen listeyi playlist olarak kaydedin veya paylaşım formatlarında dışa aktarın.", nullptr, nullptr,
+     u"Üretilen listeyi playlist olarak kaydedin veya paylaşım formatlarında dışa aktarın.",
+     u"Guarda la lista generada como playlist o expórtala en formatos para compartir.", nullptr,
      u"document-send"},
 };
 
 // Workshop rows, also returned by rowsFor for any topic value it has no case for.
 constexpr EntryRow kWorkshopEntries[] = {
     {u"Tabs / slots", u"Switches between slot book sets and workshop sections.",
-     u"Slot kitap setleri ve workshop bölümleri arasında geçiş yapar.", nullptr, nullptr, u"view-grid"},
+     u"Slot kitap setleri ve workshop bölümleri arasında geçiş yapar.",
+     u"Cambia entre los conjuntos de libros de slots y las secciones del taller.", nullptr, u"view-grid"},
     {u"Relink PDF", u"Appears on unavailable books and lets you point Lyrafold to the correct PDF file.",
-     u"Bulunamayan kitaplarda çıkar ve Lyrafoldı doğru PDF dosyasına yönlendirir.", nullptr, nullptr,
+     u"Bulunamayan kitaplarda çıkar ve Lyrafoldı doğru PDF dosyasına yönlendirir.",
+     u"Aparece en los libros no disponibles y permite indicar cuál es el archivo PDF correcto.", nullptr,
      u"insert-link"},
     {u"Hide / Show", u"Hides or shows book text labels in the grid.",
-     u"Grid içindeki kitap yazılarını gizler veya gösterir.", nullptr, nullptr, u"view-visible"},
+     u"Grid içindeki kitap yazılarını gizler veya gösterir.",
+     u"Oculta o muestra los rótulos de los libros en la cuadrícula.", nullptr, u"view-visible"},
     {u"Inject Bookmarks", u"Writes or syncs bookmark data into selected books when available.",
-     u"Uygunsa seçili kitaplara bookmark verisini yazar veya senkronize eder.", nullptr, nullptr,
+     u"Uygunsa seçili kitaplara bookmark verisini yazar veya senkronize eder.",
+     u"Escribe o sincroniza los marcadores en los libros seleccionados cuando es posible.", nullptr,
      u"bookmark-new"},
     {u"Create Cover", u"Creates or refreshes cover thumbnails for books.",
-     u"Kitap kapak küçük resimlerini oluşturur veya yeniler.", nullptr, nullptr, u"insert-image"},
+     u"Kitap kapak küçük resimlerini oluşturur veya yeniler.",
+     u"Crea o actualiza las miniaturas de portada de los libros.", nullptr, u"insert-image"},
     {u"Import / Export", u"Imports or exports bookmark and metadata files.",
-     u"Bookmark ve metadata dosyalarını içe veya dışa aktarır.", nullptr, nullptr, u"document-open"},
+     u"Bookmark ve metadata dosyalarını içe veya dışa aktarır.",
+     u"Importa o exporta archivos de marcadores y metadatos.", nullptr, u"document-open"},
 };
 
 // A null pointer becomes a null QString, which callers then see as empty; used for the optional
@@ -267,8 +297,8 @@
 
 QString LyrafoldHelpEntry::body(LyrafoldLanguage language) const
 {
-    // The three bodies are already filled by entries, including the English copy for Spanish, so
-    // this choice never yields an empty body for a shown row.
+    // The three bodies are already filled by entries, with the English copy for a row that has no
+    // Spanish text, so this choice never yields an empty body for a shown row.
     return LyrafoldLanguageService::pick(language, english, turkish, spanish);
 }
 
